The anti-aliasing benchmark sets an adaptive scheme against the full N x N grid and the plain render, but not against a cheaper uniform grid. Also measure each preset at half of N, reporting time and mean error against the full render, so adaptive sampling faces a fair rival.

For each preset, the benchmark times one sample per pixel and the full N x N grid, and its header says that the full run also gives the refined share, samples per pixel and mean error of an adaptive scheme. Those figures answer whether adaptive sampling beats the most expensive render. They do not answer whether it beats simply choosing a smaller uniform grid, which needs no refinement logic at all.

The numbers show why this matters. With N = 4 the full grid costs 16 samples per pixel. By the header's formula 1 + share x N x N, a refined share of 0.2 gives 4.2 samples per pixel, which looks like a clear win over 16. A uniform 2 x 2 grid costs 4 samples per pixel, so it is the real competitor, yet today it has neither a time nor an error. I register a run named half:2 for N = 4, between plain and full, that times `render_supersampled` at `kN / 2` and gives its error as `err_half`.

I prefer a separate run to another counter on the full run, because the 2 x 2 render then gets a measured time of its own and can be selected by name. Deriving its size from `kN` keeps it at half the grid if that constant changes; an odd `kN` rounds down. The N x N reference is rendered after the timing loop, so it lengthens the whole run without entering the reported time.

The error has to be in the same unit as the header's other errors: levels of 255 after the preset's value range, clamped at both ends. With a range of 0 to 1, a pixel at 0.50 in the 2 x 2 render and 0.52 in the full one contributes 5.1 levels, while two values above 1 contribute nothing. Dividing by the number of values gives a mean per pixel. The existing runs keep their names and measurements. A quick check is that every registered preset lists a half run and that `err_half` is finite and not negative.

@@ -4,6 +4,8 @@
 // For the base layer of one shipped preset per plug-in (its parameters, region and value range) at 256 x 256:
 //   aa/PRESET/full:N      the time of render_supersampled at N x N (what texhost does)
 //   aa/PRESET/plain       the time of one sample per pixel
+//   aa/PRESET/half:M      the time at M x M, M = N / 2, and as err_half its mean error against the N x N render in
+//                         levels of 255: the cheaper uniform grid an adaptive scheme has to beat
 // and, on the full run, the counters an adaptive scheme would give: the share of pixels it would refine (a value
 // more than 2 levels of 255, after the preset's value range, from a 4-neighbour), the samples per pixel it would
 // take (1 + share x N x N, the plain pass included), and its mean error against the full render in levels of 255,
@@ -56,6 +58,22 @@
         }
     })->UseManualTime()->Unit(benchmark::kMillisecond);
 
+    benchmark::RegisterBenchmark((base + "/half:" + std::to_string(kN / 2)).c_str(),
+                                 [renderer, request, lo, hi](benchmark::State& state) {
+        texhost::RenderResult half;
+        for (auto _ : state) {
+            half = texhost::render_supersampled(renderer->engine(), *request, kN / 2);
+            state.SetIterationTime(half.seconds);
+        }
+        // The reference, outside the timed loop.
+        const texhost::RenderResult full = texhost::render_supersampled(renderer->engine(), *request, kN);
+        const auto level = [&](float v) { return std::clamp((static_cast<double>(v) - lo) / (hi - lo), 0.0, 1.0) * 255.0; };
+        double err = 0.0;
+        for (std::size_t at = 0; at < full.value.size(); ++at)
+            err += std::fabs(level(half.value[at]) - level(full.value[at]));
+        state.counters["err_half"] = err / static_cast<double>(full.value.size());
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
+
     benchmark::RegisterBenchmark((base + "/full:" + std::to_string(kN)).c_str(),
                                  [renderer, request, lo, hi](benchmark::State& state) {
         texhost::RenderResult full, plain;
